Four table tests for the train, strategic rail and ship movers (train harassment, gauge questions, rail and enemy ZOC, ship costs) each spell out their own check that a move shows one message or stays silent. The copies have drifted apart: some failures don't say which case broke, some hide the unexpected text, and a wrong message count ends the whole test. Make these four tests check messages in one common way, so that a failure names its case and prints the first text shown, and the remaining cases still run. What each case expects must stay the same.

The four tests ask the same question after each move. If the table row has a text, exactly one box must have been shown and it must carry that text; if the row has none, nothing may have been shown. Each loop writes this as an if/else with an assertion on the size, a comparison of `shown[0]`, and a check that `shown` is empty in the other branch. The rule is the same, but the copies differ in what they report.

The differences matter only when something fails, which is when a table test has to be readable. The gauge test attaches no label at all, so a failure doesn't tell which of its four rows was running. The harassment test labels the MP and remainder checks with `k.harassment` and `k.mp` but leaves out `k.rest`, so two rows that differ only in the remainder look alike, and its message checks have no case label. The ZOC and ship tests label everything with `k.what`.

The silent branch differs too. The harassment and ZOC tests print `shown[0]` when a box appears unexpectedly, while the gauge and ship tests only report that `shown.empty()` is false. Take the gauge row with `strategic` 0 and `noGaugeChk` 1, which expects silence. If the train mover wrongly asked its gauge question there, the present lines would say that a condition is false, without the question and without the row.

The other weakness is `ASSERT_EQ` on the count. It protects the access to `shown[0]`, but it also leaves the test body, so one row with a missing box hides the result of every later row. In the gauge test, a missing question in the first row would mean that the two strategic rows are never tried.

I put the rule into one function, `ExpectShown`, which takes the expected text, the `ScriptedMessages` to read and a label for the case. It expects a count of 0 for an empty text and 1 otherwise, and then compares the first text whenever there is one. The comparison runs even when silence was expected, because that is how the unexpected text gets into the failure output. In the gauge example above, the new lines report a count of 1 instead of 0, then the question text against an empty string, both labelled "train, NoGaugeChk 1".

I considered keeping `ASSERT_EQ` inside the function. It would only return from the function, so the loop would go on anyway, but a wrong count would then suppress the text comparison. An `EXPECT_EQ` on the count followed by a test for `shown.empty()` is just as safe for the index and reports more. Continuing after a failure does no harm: the later checks read the unit or fleet, `cur` and the hex, and none of them depends on the message having been right. A passing run does the same work as before.

The gauge table marks silence with `nullptr`, whereas the harassment and ship tables use an empty string. A null pointer must not reach a `std::string` parameter, so the row that expects no question gets `""` instead. That gives one convention for silence, and the position check can then look at the first character of `k.question`. A row with a question still expects (4, 4) and the row without one still expects (5, 4).

The ship test also checks position and ownership inside the two branches. Once the message check moves out, I derive a `moves` flag from the empty message and use it for both. For a row with an empty message, the expectation stays (5, 4) with the start hex Axis owned; for a row with a refusal text, it stays (4, 4) with the hex Allied owned. The same four expectations are kept, each under the same condition.

For harassment I build one label from harassment, MP and remainder and use it for the message, the MP and the remainder checks. The ZOC test needs only the call, since its rows already carry a `std::string` message and a `what`. The function reads the log it is given, because the harassment test uses the fixture's `log` while the other three use a local `asked`. Since `log` is shared by the whole harassment loop, it still has to be cleared before each move, and that line stays where it is.

I don't want to fold the moves themselves into the helper. Each test sets up its unit differently, and a function that both moves and checks would need a parameter for each difference. No new case is needed, because the tables already contain both silent rows and rows with a text, so both sides of `ExpectShown` are exercised. What has to hold is that each row keeps its expected text, count and final position, and the new lines compare the same values as the present ones.

@@ -271,6 +271,15 @@
     EXPECT_EQ(0, u->HasUsedTacticalMove());
 }
 
+// A move shows exactly the expected message, or nothing at all when that is empty. A failure names
+// the case and does not end the test, so the rest of the table still runs.
+void ExpectShown(const std::string &message, const ScriptedMessages &asked, const std::string &what) {
+    EXPECT_EQ(message.empty() ? 0u : 1u, asked.shown.size()) << what;
+    // A text that should not be there is compared as well, so that the failure prints it.
+    if (!asked.shown.empty())
+        EXPECT_EQ(message, asked.shown[0]) << what;
+}
+
 // Harassment of the hex left is paid on top of the rail cost.
 TEST_F(MoverTest, TrainHarassment) {
     RailRow(9);
@@ -298,16 +307,11 @@
         Select(4, 4, {u});
         log.shown.clear();
         map->TrainMove(DIR_E);
-        // An empty message means nothing may be shown; any other message must be the single one
-        // shown.
-        if (*k.message) {
-            ASSERT_EQ(1u, log.shown.size());
-            EXPECT_EQ(k.message, log.shown[0]);
-        } else {
-            EXPECT_TRUE(log.shown.empty()) << log.shown[0];
-        }
-        EXPECT_EQ(k.newMP, u->GetMP()) << k.harassment << " " << k.mp;
-        EXPECT_EQ(k.newRest, u->GetRailRemainder()) << k.harassment << " " << k.mp;
+        const std::string what = "harassment " + std::to_string(k.harassment) + ", MP " + std::to_string(k.mp) +
+                                 ", remainder " + std::to_string(k.rest);
+        ExpectShown(k.message, log, what);
+        EXPECT_EQ(k.newMP, u->GetMP()) << what;
+        EXPECT_EQ(k.newRest, u->GetRailRemainder()) << what;
         ReleaseSelection();
         // The counters are removed from wherever the unit ended, which is the start or the target.
         Sit(cur.x, cur.y)->DeleteCounters();
@@ -325,7 +329,7 @@
         const char *question;
     } cases[] = {
         {0, 0, "HXM|Train movement: wrong rail gauge, move anyway?"},
-        {0, 1, nullptr},
+        {0, 1, ""},
         {1, 0, "HXM|Strategic movement: wrong rail gauge, move anyway?"},
         {1, 1, "HXM|Strategic movement: wrong rail gauge, move anyway?"},
     };
@@ -343,14 +347,10 @@
             map->StrategicMove(DIR_E);
         else
             map->TrainMove(DIR_E);
-        if (k.question) {
-            ASSERT_EQ(1u, asked.shown.size());
-            EXPECT_EQ(k.question, asked.shown[0]);
-            EXPECT_EQ(wxPoint(4, 4), cur);
-        } else {
-            EXPECT_TRUE(asked.shown.empty());
-            EXPECT_EQ(wxPoint(5, 4), cur);
-        }
+        const std::string what =
+            std::string(k.strategic ? "strategic" : "train") + ", NoGaugeChk " + std::to_string(k.noGaugeChk);
+        ExpectShown(k.question, asked, what);
+        EXPECT_EQ(*k.question ? wxPoint(4, 4) : wxPoint(5, 4), cur) << what;
         ReleaseSelection();
         Sit(cur.x, cur.y)->DeleteCounters();
     }
@@ -456,12 +456,7 @@
             map->StrategicMove(DIR_E);
         else
             map->TrainMove(DIR_E);
-        if (k.message.empty()) {
-            EXPECT_TRUE(asked.shown.empty()) << k.what << ": " << asked.shown[0];
-        } else {
-            ASSERT_EQ(1u, asked.shown.size()) << k.what;
-            EXPECT_EQ(k.message, asked.shown[0]) << k.what;
-        }
+        ExpectShown(k.message, asked, k.what);
         EXPECT_EQ(k.moves ? wxPoint(5, 4) : wxPoint(4, 4), cur) << k.what;
     }
 }
@@ -552,16 +547,11 @@
         EXPECT_EQ(k.newMP, fleet->GetMP()) << k.what;
         EXPECT_EQ(3, aboard->GetMP()) << k.what;
         EXPECT_EQ(0, aboard->GetReplay(0)) << k.what;
-        if (*k.message) {
-            ASSERT_EQ(1u, asked.shown.size()) << k.what;
-            EXPECT_EQ(k.message, asked.shown[0]) << k.what;
-            EXPECT_EQ(wxPoint(4, 4), cur) << k.what;
-            EXPECT_EQ(SIDE_ALLIED, Sit(4, 4)->GetOwner()) << k.what;
-        } else {
-            EXPECT_TRUE(asked.shown.empty()) << k.what;
-            EXPECT_EQ(wxPoint(5, 4), cur) << k.what;
-            EXPECT_EQ(SIDE_AXIS, Sit(4, 4)->GetOwner()) << k.what;
-        }
+        ExpectShown(k.message, asked, k.what);
+        // A refused fleet stays where it is, and its hex keeps the Allied owner.
+        const bool moves = !*k.message;
+        EXPECT_EQ(moves ? wxPoint(5, 4) : wxPoint(4, 4), cur) << k.what;
+        EXPECT_EQ(moves ? SIDE_AXIS : SIDE_ALLIED, Sit(4, 4)->GetOwner()) << k.what;
     }
     // Column 8 is sea, so the only refusal left is the map edge, read back from log.
     Hex(8, 4)->SetTerrainType(TERRAIN_SEA);
